Verification turns faulty input into plausible numbers without saying so. A field that is not a number goes into the sums as whatever could be read from it, often 0. A table longer than the row limit is cut, one that ends inside its headings only yields "too few", and a zero mean passes without comment. Printing locates the protocol's lines from a row count and drops the wrong ones when the two disagree. Please have these cases reported on the standard error stream, with the file and the row or line where one applies. Grid, labels, protocol and printed page must stay as they are.

The numbers enter the statistics at `h.Add(rtl::ValReal(ht))`, `s.Add(rtl::ValReal(st))` and, for method Y, `t.Add(rtl::ValReal(row.back()))`. `ValReal` is declared as returning 0 when nothing converts, and it has no way to report a failure. A damaged or shifted column therefore becomes a measurement, and the mean and the relative standard deviation are computed from it like any other value.

Take a method Y table with three rows whose heights read 2.000, 2.000 and a run of dashes. Today the third height counts as 0, the mean becomes 1.333 and the relative standard deviation of the height comes out as 86.603 %. That looks like a badly repeating instrument, although the real cause is one unreadable field. After the change the figures are the same, but standard error also carries a line naming the file, row 3, column `h,mV`, the quoted text and the 0.000 used in its place.

The same silence covers the shape of the table. The heading loop stops at `table.Eof()` without a word, so a file with one heading line and a file with complete headings and no rows both end in `v.TooFew`. At the other end, the declared limit is `MaxVerifyRows`, 255, and nothing tells the user that row 256 exists. Statistics over the first 255 rows then pass for statistics over the whole table.

Printing has a related weakness. `PrintVerification` receives `n` from its caller and derives `lastHyphens` from it, `n + 5` for method X and `n + 4` for method Y. It then skips the lines at `first`, `first + 2` and `lastHyphens` without looking at what they contain. The window passes a row count it holds, and the protocol is a file in the working folder, so the two can probably drift apart if the file is rewritten between the computation and the printing.

For example, suppose method X prints a protocol of 4 rows with `n` equal to 5. The closing hyphens stand in line 9, but `lastHyphens` is 10, which is the line with the means. Today the page silently loses the means and shows the hyphens as if they were a row. With the change the page is the same, but two messages appear: one quotes line 10 as standing where a rule belongs, and the other says that the file has 12 lines where 13 are expected.

I considered returning the findings in `Verification`, which would let the window show them. That needs a new member in the header and a decision about the window's layout, so it is a larger change than this one. Writing them into `poverka` is worse, because the printing code finds its lines by counting and an extra line would shift everything after it. Throwing `InOutError` would refuse tables that give a result today.

The audit trail is no place for this either. It records changes to files that hold the user's results or settings, and nothing is changed here except a derived protocol. Standard error needs no setup, works equally for the window program and for a command line, and leaves every returned value alone.

A small class, `Findings`, holds the name of the file concerned and writes one line per message. I want the converted number and the reported number to be the same object, so `Findings::Value` calls `ValReal`, reports when `TryValReal` fails, and returns the `ValReal` result. The sums receive exactly what they receive now. `TryValReal` also fails on trailing garbage, where `ValReal` may still return part of the number, and for that reason the message states the value used instead of claiming 0.

Method X reads a width column as well, but that text only goes into the row and is not summed there. I leave it unchecked, since a message about it would suggest an effect on the statistics that it does not have. In method Y the time is summed, so it is checked together with the height and the area.

A table with a shifted layout would fail in every row, and 255 rows of three fields would bury anything else on the stream. I report the first 10 such cells in full, and a closing message gives the number of the others. An empty last line in the table is the opposite case: it counts as a row today, and in method Y it now produces three messages with the same row number, which makes the cause easy to see.

The texts are Russian in UTF-8, like the messages of `InOutError` that the program shows on the command line. Table texts are cp1251 bytes, so they go through `Cp1251ToUtf8`, and the file name goes through `ShownName`. Control bytes are replaced by a question mark first, so that a stray byte cannot break one message into several.

The zero mean deserves its own message. The file's deviation code probably guards the division and gives 0 in that case, and a column of zeros with 0.000 % would read as perfect repeatability. I check the means of height and area, and the mean of time in method Y, once there are at least three rows. With fewer rows the message gives the count and the three that are needed.

For printing, the expected number of lines follows from the protocol's layout. Method X has the closing hyphens in line `n + 5` with three lines after it, and method Y has them in line `n + 4` with four after it, so both end at `n + 8`. A protocol with fewer than three rows stops after its headings, at `first + 2`, and its closing rule is never reached, so a correct short protocol gives no message. Since this count depends on what `Verify` writes, the comment at the top has to mention it beside the order and the widths.

Tests should capture standard error. A clean table of three or more rows with nonzero means should give no output from either function, and so should printing a short protocol with its own `n`. The dashes example should give one message and the same `Height` as now. Further cases are 256 rows, a table that ends inside its headings, more than 10 bad cells, and the 4-row protocol printed with `n` equal to 5, where the recorded canvas calls must also match today's.

@@ -4,11 +4,16 @@
  * rows again, because a deviation needs the mean of them all. PrintVerification takes no values
  * from Verify: it reads the protocol back and finds the special lines by counting. The order of
  * the protocol's lines and the widths of its columns must therefore change in both functions
- * together.
+ * together, and so must the number of lines that PrintVerification expects.
+ *
+ * What makes a result doubtful but is seen neither in the window nor in the protocol (a field that
+ * is no number, a table cut short, a protocol of another computation) is told on the standard
+ * error stream. The results themselves do not depend on it.
  */
 #include "verification.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/rtl/rtl.h"
 
@@ -60,6 +65,58 @@
     return rtl::Str(v, 8, 3) + " %";
 }
 
+// A text of a file as a message quotes it: UTF-8, with control bytes as '?' so that a message
+// stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    return "\"" + rtl::Cp1251ToUtf8(s) + "\"";
+}
+
+// Messages about one file on the standard error stream, in UTF-8 as the texts of InOutError.
+class Findings {
+public:
+    explicit Findings(const fs::path& file) : file_(rtl::ShownName(file.string())) {}
+
+    void Note(const std::string& text) const {
+        std::cerr << "Проверка: " + file_ + ": " + text + "\n";
+    }
+
+    // The number a cell counts as in the sums. A text that is not a number as a whole is told with
+    // its row, its column and the number used: ValReal may still take a part of it.
+    double Value(int row, std::string_view heading, std::string_view text) {
+        const double used = rtl::ValReal(text);
+        if (!rtl::TryValReal(text) && ++badCells_ <= MaxNotedCells)
+            Note("строка " + std::to_string(row) + ", графа " + Column(heading) + ": " +
+                 Quoted(text) + " не число, принято " + rtl::Str(used, 0, 3));
+        return used;
+    }
+
+    // After the last row: how many cells went without a message of their own.
+    void EndOfRows() const {
+        if (badCells_ > MaxNotedCells)
+            Note("ещё граф без числа: " + std::to_string(badCells_ - MaxNotedCells));
+    }
+
+    // With a zero mean the deviations and the RSD are set to 0, which looks like a perfect result.
+    void CheckMean(std::string_view heading, double mean) const {
+        if (mean == 0) Note("среднее графы " + Column(heading) + " равно 0, отклонения и СКО приняты за 0");
+    }
+
+private:
+    // A table of another layout fails in every row; this many messages show it well enough.
+    static constexpr int MaxNotedCells = 10;
+
+    // The grid's headings carry blanks in front.
+    static std::string Column(std::string_view heading) {
+        return std::string(rtl::TrimOf(heading, " "));
+    }
+
+    std::string file_;
+    int badCells_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> VerifyHeadings(VerifyMethod m) {
@@ -81,9 +138,13 @@
         v.Title = table.ReadLine();
         out.push_back(v.Title);
     }
-    // Three heading lines are passed over, after the title in method X; a shorter file just ends
-    // here.
-    for (int i = 0; i < 3 && !table.Eof(); ++i) table.ReadLine();
+    Findings findings(table.Path());
+    // Three heading lines are passed over, after the title in method X; a shorter file ends here
+    // and has no rows.
+    int headings = 0;
+    for (; headings < 3 && !table.Eof(); ++headings) table.ReadLine();
+    if (headings < 3)
+        findings.Note("строк заголовка " + std::to_string(headings) + " из 3, строк таблицы нет");
     out.push_back(kHyphens);
     out.push_back(x ? "  N    b,s     h,mV    S,mV.s       dh,%      dS,%"
                     : "  N  t,min    h,mV    S,mV.s     dh,%   dS,%   dt,%");
@@ -98,23 +159,29 @@
         const std::string ht = Field(line, 12, 10), st = Field(line, 37, 10);
         // The sums use the same field texts as the deviations later, so both rest on the digits
         // shown.
-        h.Add(rtl::ValReal(ht));
-        s.Add(rtl::ValReal(st));
+        h.Add(findings.Value(v.n, v.Grid[0][2], ht));
+        s.Add(findings.Value(v.n, v.Grid[0][3], st));
         if (x) {
+            // The width is only shown, so it is not checked.
             row.push_back(Field(line, 22, 7));
         } else {
             row.push_back(Field(line, 5, 7));
-            t.Add(rtl::ValReal(row.back()));
+            t.Add(findings.Value(v.n, v.Grid[0][1], row.back()));
         }
         row.push_back(ht);
         row.push_back(st);
         v.Grid.push_back(std::move(row));
     }
+    findings.EndOfRows();
+    // Lines can remain only when the row limit ended the loop.
+    if (!table.Eof())
+        findings.Note("строки после " + std::to_string(MaxVerifyRows) + "-й в расчёт не вошли");
     const int n = v.n;
     // With fewer than three rows the protocol ends after its headings, and the grid rows keep four
     // cells.
     if (n < 3) {
         v.TooFew = true;
+        findings.Note("строк таблицы " + std::to_string(n) + ", для расчёта нужно не меньше 3");
     } else {
         for (int r = 1; r <= n; ++r) {
             std::vector<std::string>& row = v.Grid[r];
@@ -131,6 +198,9 @@
             out.push_back(line);
         }
         out.push_back(kHyphens);
+        findings.CheckMean(v.Grid[0][2], h.Mean(n));
+        findings.CheckMean(v.Grid[0][3], s.Mean(n));
+        if (!x) findings.CheckMean(v.Grid[0][1], t.Mean(n));
         v.Height = Percent(h.Rsd(n));
         v.Area = Percent(s.Rsd(n));
         if (x) {
@@ -169,11 +239,20 @@
         x ? std::vector<std::size_t>{3, 7, 10, 10, 10, 10} : std::vector<std::size_t>{3, 7, 10, 10, 7, 7, 7};
     const int first = x ? 2 : 1, lastHyphens = x ? n + 5 : n + 4;
     rtl::TextReader r(rtl::Resolve(workDir / "poverka"));
-    for (int i = 1; !r.Eof(); ++i) {
+    const Findings findings(r.Path());
+    int i = 1;
+    for (; !r.Eof(); ++i) {
         const std::string line = r.ReadLine();
         const int y = i * v;
         // A skipped line still counts in y and leaves a gap on the page.
-        if (i == first || i == first + 2 || i == lastHyphens) continue;
+        if (i == first || i == first + 2 || i == lastHyphens) {
+            // Anything but hyphens here is content that the page loses: n or the method is not
+            // that of the computation that wrote the file.
+            if (line != kHyphens)
+                findings.Note("строка " + std::to_string(i) + " не напечатана, на месте черты стоит " +
+                              Quoted(line));
+            continue;
+        }
         // The title and the totals are drawn whole; headings and rows go field by field, so their
         // columns line up in a proportional font too.
         if ((x && i == 1) || i > lastHyphens) {
@@ -183,6 +262,12 @@
         for (std::size_t f = 0; f < starts.size(); ++f)
             c.TextOut(margin + int(starts[f]) * u, y, std::string(rtl::Copy(line, starts[f], widths[f])));
     }
+    // Three lines follow the last hyphens in method X and four in method Y, so both end at n + 8;
+    // with fewer than three rows the headings are the end.
+    const int lines = i - 1, expected = n < 3 ? first + 2 : n + 8;
+    if (lines != expected)
+        findings.Note("строк в протоколе " + std::to_string(lines) + ", а при числе строк таблицы " +
+                      std::to_string(n) + " ожидается " + std::to_string(expected));
 }
 
 }  // namespace vd::proc
